The value lines and the set lines each spell the `OpenHelper` column constant in their own way, and both build a new string for the upper-case name of every field row. The loop bounds over the field rows are also written out again in each of these helpers and in the search for the row id key. Emitting a large table should not need a new name string per row, and the constant's spelling and the row bounds should each be settled in one place for these helpers. The emitted Java text and the chosen keys must stay exactly as they are.

`addValueLines` and `addSetLines` write different Java, but both depend on the same two things: the field rows in order, and the constant that names a field's column. Today each function handles both by itself. The constant is the more delicate part, because the same column has to get the same name in the code that stores a value and in the code that reads it back.

In `addValueLines` the constant comes from separate pieces passed to `out.add`: the literal that ends in `OpenHelper.`, then `table`, an underscore and `field`. In `addSetLines` the same prefix sits inside a string called `column`, glued to the `getColumnIndex` call. The results agree, but a change to the spelling has to be made in two places that do not look alike, and missing one would leave Java that refers to two different constants.

The second weakness is the work per row. Both loops call `upper` on the name and keep the result in a `std::string` that lives for one iteration. A short name probably fits into the string's internal buffer, but a longer one costs an allocation and a release on every row. `RowCells` returns views so that walking a large table copies nothing, and `addSetLines` already joins its shared parts once before the loop. The upper-case name is the one string that is still rebuilt for each row.

I therefore want a small local class, `ColumnConstant`, that owns one buffer. Its constructor writes `OpenHelper.`, the table part and the underscore, and records the length of that prefix. For each row, `setField` cuts the buffer back to the prefix and appends the upper-case name. `text()` then gives the whole constant and `field()` gives the part after the prefix. Each emitted line needs the field name twice, once inside the constant and once after `.get` or `.set`, so both uses can be views into the same buffer.

The other repetition is the loop header, which runs `r` from 1 to `fieldRowCount(fields)` in three functions, with a `RowCells(r)` call in each body. Row 0 is the title row, so the start at 1 matters. I considered a helper that takes a callback, but `rowIdKey` returns as soon as it meets a field named id, and a callback would need some signal to stop the walk. A range works with a plain `for` and a plain `return`. `fieldRows` can be `std::views::iota` piped through a transform that calls `RowCells`. The helpers already take `std::span`, so the code is C++20, and `<ranges>` is the only new include.

Take a table "shop" with a TEXT field "name". The present value line is `values.put(OpenHelper.SHOP_NAME, shop.getNAME());`. With the new code the buffer holds `OpenHelper.SHOP_NAME`, `field()` is `NAME`, and the pieces around them join to the same line. The set line is still `shop.setNAME(cursor.getString(cursor.getColumnIndex(OpenHelper.SHOP_NAME)));`, because `javaTypeWord` is still called with the row's type and only the boundaries between the appended pieces move.

Reusing a buffer carries the risk that one row leaks into the next. If "description" is followed by "id", the buffer first holds `OpenHelper.SHOP_DESCRIPTION`. The next `setField` resizes it to the prefix before it appends, so it then holds `OpenHelper.SHOP_ID` with nothing left of the longer name. The views from `text()` and `field()` are good only until the next `setField`. That is enough here, since `out.add` copies them into its own text before the loop moves on.

An empty name is the other case to check, because a table without fields still shows one empty row. The present value line for "shop" is then `values.put(OpenHelper.SHOP_, shop.get());`. In the new code `field()` calls `substr` with a position equal to the buffer's length, which is allowed and yields an empty view, so the line is the same. For other names, `upperByte` changes ASCII letters and leaves every other byte alone, which is the same rule that `upper` follows, so a name with bytes outside ASCII keeps them.

`rowIdKey` also becomes simpler. It remembers `primaryKeyRow` as a number and calls `RowCells` for that row a second time after the loop. Once the walk yields cells rather than row numbers, it can keep the cells of the primary key row themselves. They are two views into the list's entry, valid until the list changes, and nothing changes it during the call, so the Java type that `keyOf` returns still points into the same text as today.

The choice of key does not move. With an INTEGER PRIMARY KEY field "code" followed by a TEXT field "name", the count ends at 1 and the key is `CODE`, now as before. If a second INTEGER PRIMARY KEY row follows, the count is 2 and the result is `ID` with an empty Java type. If a later row is named "id", its own cells win at once, even though a primary key row came first. The insert and delete emitters both use this key, so this order has to survive the rewrite.

Tests should compare whole lines from both helpers. A long name followed by a short one covers the reused buffer, an empty list covers the empty name, and a mixed-case name with a byte outside ASCII covers the case conversion. For `rowIdKey`, I would pin one, two and no INTEGER PRIMARY KEY rows, and a field named "Id" placed after a primary key row. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * fragments, so the caller supplies the Java declarations and closing braces around them.
  */
 #include "emit/EmitHelpers.h"
+
+#include <ranges>
 
 #include "emit/TextForms.h"
 
@@ -33,6 +35,37 @@
 
 namespace {
 
+// The cells of every field row in order, for a range-based for. Row 0 is the title row, so the walk
+// starts at row 1. The cells are views, valid until the list changes.
+auto fieldRows(const FieldList& fields) {
+  return std::views::iota(1, fieldRowCount(fields) + 1) |
+         std::views::transform([&fields](int r) { return fields.RowCells(r); });
+}
+
+// The helper constant of a field's column as the emitted Java spells it: OpenHelper.SHOP_NAME for
+// the field "name" of table "shop". One object serves a whole walk: each field's name is written
+// over the one before, so that a large table takes no new string per row.
+class ColumnConstant {
+ public:
+  explicit ColumnConstant(const std::string& table)
+      : text_("OpenHelper." + table + "_"), prefixSize_(text_.size()) {}
+
+  void setField(std::string_view name) {
+    text_.resize(prefixSize_);
+    for (const char c : name)
+      text_.push_back(upperByte(c));
+  }
+
+  // The whole constant, and the upper-case field name at its end. Both are views, valid until the
+  // next setField.
+  std::string_view text() const { return text_; }
+  std::string_view field() const { return text().substr(prefixSize_); }
+
+ private:
+  std::string text_;
+  std::size_t prefixSize_;
+};
+
 bool isNamedId(std::string_view name) {
   return name.size() == 2 && upperByte(name[0]) == 'I' && upperByte(name[1]) == 'D';
 }
@@ -50,22 +83,21 @@
 }  // namespace
 
 KeyField rowIdKey(const FieldList& fields) {
-  int primaryKeyRow = 0;
+  FieldList::Cells primaryKey;
   int primaryKeys = 0;
-  for (int r = 1; r <= fieldRowCount(fields); ++r) {
-    const FieldList::Cells cells = fields.RowCells(r);
+  for (const FieldList::Cells cells : fieldRows(fields)) {
     // A field named id in any letter case wins at once, whatever its type and even after a primary
     // key row was seen.
     if (isNamedId(cells.name))
       return keyOf(cells);
     if (isIntegerPrimaryKey(cells.type)) {
-      primaryKeyRow = r;
+      primaryKey = cells;
       ++primaryKeys;
     }
   }
   // Two or more such rows leave no single candidate, so they end in the same ID fallback as none.
   if (primaryKeys == 1)
-    return keyOf(fields.RowCells(primaryKeyRow));
+    return keyOf(primaryKey);
   return {"ID", {}};
 }
 
@@ -73,11 +105,14 @@
   return keyOf(fields.RowCells(1));
 }
 
+// A field "name" of table "shop" gives
+// values.put(OpenHelper.SHOP_NAME, shop.getNAME());
 void addValueLines(Lines& out, const TableNames& names, const FieldList& fields) {
-  const auto& [klass, object, table] = names;
-  for (int r = 1; r <= fieldRowCount(fields); ++r) {
-    const std::string field = upper(fields.RowCells(r).name);
-    out.add("values.put(OpenHelper.", table, "_", field, ", ", object, ".get", field, "());");
+  ColumnConstant column(names.table);
+  const std::string getter = ", " + names.object + ".get";
+  for (const FieldList::Cells cells : fieldRows(fields)) {
+    column.setField(cells.name);
+    out.add("values.put(", column.text(), getter, column.field(), "());");
   }
 }
 
@@ -92,14 +127,12 @@
 // A TEXT field "name" of table "shop" gives
 // shop.setNAME(cursor.getString(cursor.getColumnIndex(OpenHelper.SHOP_NAME)));
 void addSetLines(Lines& out, const TableNames& names, const FieldList& fields) {
-  const auto& [klass, object, table] = names;
-  // The parts that every set line shares, joined once.
-  const std::string setter = object + ".set";
-  const std::string column = "(cursor.getColumnIndex(OpenHelper." + table + "_";
-  for (int r = 1; r <= fieldRowCount(fields); ++r) {
-    const auto [type, name] = fields.RowCells(r);
-    const std::string field = upper(name);
-    out.add(setter, field, "(cursor.get", javaTypeWord(type), column, field, ")));");
+  ColumnConstant column(names.table);
+  const std::string setter = names.object + ".set";
+  for (const FieldList::Cells cells : fieldRows(fields)) {
+    column.setField(cells.name);
+    out.add(setter, column.field(), "(cursor.get", javaTypeWord(cells.type),
+            "(cursor.getColumnIndex(", column.text(), ")));");
   }
 }
 
